A flow tile gives no sign that it has the keyboard focus. Someone moving through the integration flows with the Tab key cannot tell which flow the next key press will open. A tile that holds the focus should be visibly marked once the window is being navigated from the keyboard. The hover background should stay as it is, and people who use only the mouse should see no difference.

FlowTile::paintEvent looks at one thing, m_hovered. When it is false, the function returns before it creates a painter, so a tile that has the focus but not the pointer draws nothing of its own. The tile is a QAbstractButton, which normally takes focus from Tab and can be pressed with the space bar. The keyboard therefore probably already works here, and what is missing is the feedback. Because paintEvent is overridden, the focus indication that a stock push button gets from its style never appears.

The simplest fix would be to treat focus like hover and fill the tile with hoverColor. I decide against that, because a focused tile and a different tile under the pointer would then look the same. A frame around the tile keeps the two states distinct and lets them combine. I take its colour from colorScheme.primary of the same theme that supplies hoverColor, so the frame follows the brand and any override above the tile. A style-drawn focus rectangle is another option, but its look would depend on the platform style and not on this theme.

hasFocus() alone is too broad, because clicking a button can also give it the focus, and the frame would then remain after the pointer has left. Qt sets WA_KeyboardFocusChange on a window once the focus has been moved there by a key, and I require that attribute as well. One consequence is that Qt can leave the attribute set, so a tile clicked later in the same window may show the frame too. That is acceptable, since that window is already being used from the keyboard. No extra repaint call is needed, because QWidget's default focus handlers already call update() when a focusable widget gains or loses the focus.

Take a tile 400 wide and 56 high that is reached with Tab while the pointer is elsewhere. At present m_hovered is false and nothing is painted. With the change, a pen 2 wide follows the rectangle at (1, 1) with size 398 by 54, so the stroke covers the outermost 2 pixels on each side and is not clipped. The inset is half the pen width for that reason, and a miter join keeps the corners square. For a tile that is hovered but not focused, the result is the same hoverColor fill over rect() as now. A tile with neither state still returns early, without looking up the theme.

The file's opening comment says that the tile paints only its hover background, so it has to mention the frame as well. A test should move the focus with a real Tab key event in an active window, because calling setFocus() with its default reason does not set the window attribute. It should check that an edge pixel has the primary colour, that the frame goes when the focus moves on, and that a tile focused in a window without the attribute shows no frame.

@@ -2,7 +2,8 @@
  * Shows the integration flows as a scrolling column of tiles, each a button assembled from a
  * leading picture, a caption and a chevron. The page gets its entries once, at construction, and
  * makes one tile per entry; a click starts the entry's opener with the page as context. The tile
- * paints only its hover background, while its child widgets draw the rest.
+ * paints only its hover background and, during keyboard navigation, a frame while it has the
+ * focus; its child widgets draw the rest.
  */
 #include "admin/flows_page.h"
 
@@ -33,6 +34,9 @@
 // The records-management picture: drawn at 50 in a box 35 wide, so it is scaled to the box.
 constexpr int recordsManagementBoxWidth = 35;
 constexpr int tileHeight = 56;
+// The frame of the tile that has the keyboard focus. An even width, since half of it is the inset
+// that keeps the whole stroke inside the tile.
+constexpr int focusFrameWidth = 2;
 
 } // namespace
 
@@ -82,10 +86,23 @@
 
 void FlowTile::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered)
+    // A click can focus the tile too. Qt sets this attribute on the window once a key has moved
+    // the focus, so the frame stays away while only the mouse is used.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_hovered && !showFocus)
         return;
+    const widgets::ThemeData theme = widgets::themeAt(this);
     QPainter painter(this);
-    painter.fillRect(rect(), widgets::themeAt(this).hoverColor);
+    if (m_hovered)
+        painter.fillRect(rect(), theme.hoverColor);
+    if (showFocus) {
+        QPen pen(theme.colorScheme.primary, focusFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        constexpr int inset = focusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void FlowTile::enterEvent(QEnterEvent *)
